Several report download tests open the finished file by its expected name, so a leftover ".part" file or a second report beside it would go unnoticed. When the card refuses the backup, the test never checks that the report itself was saved.

Make these tests state exactly which files the report folder, and the card's folder where a backup is made, hold and with what bytes. Also cover a window closed after each answer short of the last block, and a cut-off download that follows a finished one. An operator must find one readable file per joint.

The download promises that it ends with exactly one file in place: the complete report, or the cut one under a name that says so. While the download runs, the bytes go to a ".part" file beside that name. The tests should therefore look at the whole report folder at the end, and not only at the file they expect to find there.

At present they mostly look at the one file. The whole-report test compares `ReadFile(path)` with `expected` and does the same for the copy on the card. The test with the oversized header count reads the "(incomplete)" file and then checks that `ReportPath()` does not exist. Neither check would notice a third name in the folder.

Take the whole-report test as an example. Suppose the program copied the ".part" file to its final name and forgot to delete the original. `ReadFile(path)` still returns `expected`, so the present check passes. With the folder compared as a map of names to bytes, the actual map has two keys and the expected map has one, so the check fails and both names are printed.

The fixture already has what I need to read a folder: `FilesIn` returns every file, hidden ones included, with its contents. What is missing is a short way to write down the expected side. I add `OnlyFile`, which takes a path and bytes and returns a map with a single entry. Its key is the file name, because that is how `FilesIn` keys its result.

I considered a helper that makes the assertion itself. It would be a little shorter at each call, but a failure would then be reported at the helper's line and not in the test that called it. A function that only builds the expected map leaves `EXPECT_EQ` in the test, and the same value can serve for the report folder and the card's folder, or be extended with a second entry.

The backup test has a gap of its own. While the card is write-protected, the program says that it could not save to the card, and the older copy is checked. The test then removes `ReportPath()` without ever asking whether the report was there. A program that lost the report together with its backup would get through that step, since the result of `QFile::remove` is ignored. I compare the folder before the removal and make the removal itself an assertion.

The second half of that test reads two copies by name and then counts two entries in the card's folder. One map with the older copy and the " (2)" copy says all of this at once. It implies both content checks and the count, so nothing is loosened. The report folder is compared again after this second download, because the copy's new name must not carry over to the report.

In the test with the missing notes, the present check only asks whether the file contains the empty notes followed by the reserve data. The joint information before them and the header after them could be wrong. All the parts are known there, so I compare the whole file: the "VTQPv0.2.5" mark, the joint information, the empty notes, the reserve data, the header text and its closing zero byte. The empty data block adds no bytes.

The fallback to the short name is similar. The test now checks only that a backup with the short name exists, whatever it contains. The joint information there is the same as in `kInfo`, so `ReportStart` with the zero-record header gives the exact bytes, and one expected map covers both folders. `FilesIn` lists files only, so the folder that occupies the long name does not disturb the comparison.

For the cut-off downloads I want a table, because the interesting variable is how far the report came. The window is closed after the joint information, the notes, the reserve data, the header, the first block and the second block. Each row holds the answer that arrives last, the records received by then and the file that should remain. Each round opens a new window, replays the answers up to its row, and removes the file at the end.

The expected bytes follow from the rule that parts which never came are written empty and that the header counts what came. Closed after the notes, the file holds the mark, the joint information, the real notes, ten zero bytes for the reserve data and one zero byte for the absent header. Closed after the second block, the header says NR00004, although the Vantrek announced NR00006, and two blocks of samples follow.

I am deliberately cautious about the message. Once records have come, its text gives the count, so I expect "2 of 6 records came" and "4 of 6 records came" in the last two rows. For the earlier rows I only require that some text beginning with "The download was cut off" is shown. Whether a header without any block is worded as zero of six is a detail these tests do not need to fix.

The other new case runs two downloads in a row. Joint 7 arrives complete, then the report of joint 8 is cut off after its first block. The folder must then hold the first report unchanged and the "(incomplete)" file of joint 8, with NR00002 in its header. This would catch clean-up after a cut that reaches further than its own files, which a test with a single report cannot show.

No program code has to change for this. The expectations rest on the documented contract of the download and on byte layouts that the fixture's helpers already describe. What remains to be checked on a run is probably only that gtest prints a map of `QString` to `QByteArray` readably when a comparison fails. The comparison itself needs nothing beyond the equality of the two types.

@@ -54,6 +54,12 @@
     QString m_folder;
     bool m_ok = false;
 };
+
+// What FilesIn() gives for a folder that holds the file named by `path`, with
+// `bytes`, and nothing else: no ".part" file and no second report.
+std::map<QString, QByteArray> OnlyFile(const QString& path, const QByteArray& bytes) {
+    return {{QFileInfo(path).fileName(), bytes}};
+}
 
 } // namespace
 
@@ -89,10 +95,10 @@
     const QByteArray expected = "VTQPv0.2.5" + FileWords(info) + FileWords(kNotes) +
                                 FileWords(kReserve) + "SI0005TS00950NR00003" + '\0' +
                                 FileWords(block0) + FileWords(block1);
-    EXPECT_EQ(ReadFile(path), expected);
-    EXPECT_EQ(ReadFile(TestMediaFolder() + QStringLiteral("/Storage Card/Joint Reports/") +
-                       QFileInfo(path).fileName()),
-              expected);
+    // Both folders hold the report under its name and nothing else.
+    EXPECT_EQ(FilesIn(ReportFolder()), OnlyFile(path, expected));
+    EXPECT_EQ(FilesIn(TestMediaFolder() + QStringLiteral("/Storage Card/Joint Reports")),
+              OnlyFile(path, expected));
     EXPECT_TRUE(g_bReportChanged);
     EXPECT_EQ(g_nSearchPercent, 100);
     EXPECT_EQ(ReadSettingInt(kKeyLogData, LogData::kJointNumber, 0), 8);
@@ -124,14 +130,19 @@
                              "and unlocked."));
     EXPECT_EQ(ReadFile(copy), QByteArray("older copy"));
 
-    // Another report of the same name on the card: the copy goes beside it.
-    QFile::remove(ReportPath());
+    // The card refused the copy, but the report itself is whole in its folder.
+    const QByteArray report = ReportStart(header) + FileWords(Block("Pw12:", "0000000A"));
+    EXPECT_EQ(FilesIn(ReportFolder()), OnlyFile(ReportPath(), report));
+
+    // Another report of the same name on the card: the copy goes beside it,
+    // and the report keeps its own name.
+    ASSERT_TRUE(QFile::remove(ReportPath()));
     Open();
     download();
-    const QByteArray report = ReportStart(header) + FileWords(Block("Pw12:", "0000000A"));
-    EXPECT_EQ(ReadFile(copy), QByteArray("older copy"));
-    EXPECT_EQ(ReadFile(copy.chopped(4) + QStringLiteral(" (2).kjr")), report);
-    EXPECT_EQ(QDir(backup).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(FilesIn(ReportFolder()), OnlyFile(ReportPath(), report));
+    std::map<QString, QByteArray> copies = OnlyFile(copy, "older copy");
+    copies[QFileInfo(copy.chopped(4) + QStringLiteral(" (2).kjr")).fileName()] = report;
+    EXPECT_EQ(FilesIn(backup), copies);
 }
 
 TEST_F(DownloadTest, MissingNotesAreReplacedAndNoCardIsSaid) {
@@ -153,7 +164,10 @@
     Tick();
     EXPECT_TRUE(dlg->IsEnded());
     const QByteArray file = ReadFile(g_strReportPath);
-    EXPECT_TRUE(file.contains(FileWords(QByteArray(kEmptyNotesBlock)) + FileWords(kReserve)));
+    const QByteArray info = JointInfoBlock(QStringLiteral("J"), 1, QStringLiteral("E"));
+    EXPECT_EQ(file, "VTQPv0.2.5" + FileWords(info) + FileWords(QByteArray(kEmptyNotesBlock)) +
+                        FileWords(kReserve) + "SI0005TS00000NR00000" + '\0');
+    EXPECT_EQ(FilesIn(ReportFolder()), OnlyFile(g_strReportPath, file));
     ASSERT_EQ(prompter.Shown().size(), 2u);
     EXPECT_EQ(prompter.Shown()[1].text.left(23), QStringLiteral("Storage card not found!"));
 }
@@ -312,10 +326,13 @@
     Exchange(Block("Pw11:", "SI0005TS00000NR00000"));
     Reply(Block("Pw12:", ""));
     Tick();
-    // The backup copy keeps the short name too.
-    EXPECT_TRUE(
-        QFile::exists(TestMediaFolder() +
-                      QStringLiteral("/SD Card/Joint Reports/DL 2010-09-24 at 16-05-09.kjr")));
+    // The whole report is there once, and the backup copy keeps the short
+    // name too.
+    const std::map<QString, QByteArray> report =
+        OnlyFile(ReportFolder() + QStringLiteral("/DL 2010-09-24 at 16-05-09.kjr"),
+                 ReportStart(Block("Pw11:", "SI0005TS00000NR00000")));
+    EXPECT_EQ(FilesIn(ReportFolder()), report);
+    EXPECT_EQ(FilesIn(TestMediaFolder() + QStringLiteral("/SD Card/Joint Reports")), report);
 }
 
 TEST_F(DownloadTest, ReportThatCannotBeSavedTwiceMayBeCleared) {
@@ -387,6 +404,70 @@
         Shown(QStringLiteral("The download was cut off before the records came.")).isEmpty());
 }
 
+TEST_F(DownloadTest, CutOffAfterAnyPartLeavesOneReadableFile) {
+    const QString cut = ReportPath().chopped(4) + QStringLiteral(" (incomplete).kjr");
+    const QByteArray begun = "VTQPv0.2.5" + FileWords(kInfo);
+    // Empty reserve data, and the end of a header that never came.
+    const QByteArray noReserve(10, '\0');
+    const QByteArray noHeader(1, '\0');
+    auto startWith = [](const char* count) {
+        return ReportStart(Block("Pw11:", QByteArray("SI0005TS00950NR") + count));
+    };
+    // The answers in turn; each round closes the window one answer later.
+    const struct {
+        QByteArray answer;
+        int records; // received by then
+        QByteArray file;
+    } cuts[] = {
+        {kInfo, 0, begun + FileWords(QByteArray(kEmptyNotesBlock)) + noReserve + noHeader},
+        {kNotes, 0, begun + FileWords(kNotes) + noReserve + noHeader},
+        {kReserve, 0, begun + FileWords(kNotes) + FileWords(kReserve) + noHeader},
+        {kHeader6, 0, startWith("00000")},
+        {kBlocks[0], 2, startWith("00002") + FileWords(kBlocks[0])},
+        {kBlocks[1], 4, startWith("00004") + FileWords(kBlocks[0]) + FileWords(kBlocks[1])},
+    };
+    for (size_t last = 0; last < std::size(cuts); ++last) {
+        Open();
+        prompter.Clear();
+        StartDownload();
+        for (size_t i = 0; i <= last; ++i)
+            Exchange(cuts[i].answer);
+        dlg.reset();
+        EXPECT_EQ(FilesIn(ReportFolder()), OnlyFile(cut, cuts[last].file)) << last;
+        const QString said = Shown(QStringLiteral("The download was cut off"));
+        EXPECT_FALSE(said.isEmpty()) << last;
+        if (cuts[last].records > 0) {
+            EXPECT_TRUE(said.contains(
+                QStringLiteral("%1 of 6 records came").arg(cuts[last].records)))
+                << last;
+        }
+        EXPECT_TRUE(QFile::remove(cut)) << last;
+    }
+}
+
+TEST_F(DownloadTest, ACutOffDownloadLeavesTheReportBeforeItAlone) {
+    DownloadToBlocks();
+    Exchange(kBlocks[0]);
+    Exchange(kBlocks[1]);
+    Reply(kBlocks[2]);
+    Tick();
+    ASSERT_TRUE(dlg->IsEnded());
+    std::map<QString, QByteArray> files = OnlyFile(ReportPath(), CleanReport());
+    EXPECT_EQ(FilesIn(ReportFolder()), files);
+
+    // The next joint's report is cut off after its first block.
+    const QByteArray info = JointInfoBlock(QStringLiteral("1234"), 8, QStringLiteral("55"));
+    Open();
+    StartDownload();
+    for (const QByteArray& answer : {info, kNotes, kReserve, kHeader6, kBlocks[0]})
+        Exchange(answer);
+    dlg.reset();
+    files[QStringLiteral("DL Job 1234 Joint 8 by 55 on 2010-09-24 at 16-05-09 (incomplete).kjr")] =
+        "VTQPv0.2.5" + FileWords(info) + FileWords(kNotes) + FileWords(kReserve) +
+        "SI0005TS00950NR00002" + '\0' + FileWords(kBlocks[0]);
+    EXPECT_EQ(FilesIn(ReportFolder()), files);
+}
+
 TEST_F(DownloadTest, UploadSendsTheThreeRecordsInTurn) {
     ConnectNow();
     Tick();
@@ -632,8 +713,9 @@
     Tick();
     EXPECT_TRUE(dlg->IsEnded());
     EXPECT_EQ(Pending(), QByteArray());
-    EXPECT_EQ(ReadFile(ReportPath().chopped(4) + QStringLiteral(" (incomplete).kjr")),
-              CleanReport(Block("Pw11:", "SI0005TS00950NR00006 x")));
-    EXPECT_FALSE(QFile::exists(ReportPath()));
+    // Nothing stands beside the cut report, under the full name or another.
+    EXPECT_EQ(FilesIn(ReportFolder()),
+              OnlyFile(ReportPath().chopped(4) + QStringLiteral(" (incomplete).kjr"),
+                       CleanReport(Block("Pw11:", "SI0005TS00950NR00006 x"))));
     EXPECT_TRUE(Shown(QStringLiteral("The download")).contains(QStringLiteral("6 of 9 records")));
 }
